Each scenario command registered here states its argument count as a bare number, while its handler separately reads the arguments by position from a vector. Nothing ties the two together except a comment at the top of the file. If they disagree, the handler either reads past the end of the vector or silently ignores what the script gave it, and the compiler accepts both. Make such a disagreement impossible to write for the commands registered in this file. Scripts must notice no difference: the names, argument counts, messages and effects of the commands stay as they are.

Every command here is registered through `runner.addCommand` with three things: a name, a number and a lambda that receives `const ScriptRunner::Args& args`. The number is the exact count of arguments that the runner accepts for the command. The lambda then picks its arguments out of the vector as `args[0]` and, for `move` and `set-pref`, `args[1]`. The count and the indices state the same fact twice, and the file comment has to ask the reader to keep them in agreement.

The danger lies in what happens when they drift apart. `Args` is a `std::vector<std::string>`, and its `operator[]` does no bounds check. If `set-pref` were registered with 1 instead of 2, the runner would accept `set-pref coins` and the handler would read `args[1]` from a vector with one element. That is undefined behaviour, so it might crash, or it might write a preference from garbage. The opposite slip, a count that is too large, makes the script supply a word that no code looks at.

The numbers are all correct today, so there is no wrong result to repair. What I want is to remove the possibility, because this is the place where new commands are written, usually by copying a neighbour. Copying `press` and then reading a second argument is an easy mistake, and it compiles without complaint.

The handler's parameter list is the natural place for the fact to live. If the handler for `move` is a lambda with two `const std::string&` parameters, its arity is two by definition, and there are no indices left to get wrong. The registration can derive the count from the lambda's type. The parameters also get names, so `set-pref` reads as `key` and `value` rather than as positions 0 and 1.

I consider smaller remedies first. Replacing `args[1]` with `args.at(1)` turns undefined behaviour into an exception, but only when a script reaches the mistake, and it does nothing about an argument that is ignored. A size check in each handler has the same weakness and repeats the count a third time. Changing `ScriptRunner::addCommand` itself to deduce the arity reaches further than I need, since other code registers commands through it too, and its `kRestOfLine` arity means something that a parameter count cannot express. A small helper local to this file leaves that interface alone.

The helper comes in two function templates. `addHandler` takes the runner, the name and the lambda, and passes `&Handler::operator()` on to `addHandlerTaking`. There the pointer's type, `Problem (Handler::*)(Words...) const`, lets the compiler deduce the pack `Words`, so `sizeof...(Words)` is the arity handed to `runner.addCommand`. The pointer's value is never used, which is why that parameter has no name. An index sequence of the same length then expands to `args[Place]...`, so the indices run from zero to one below the arity by construction.

This form of deduction needs a lambda whose call operator is neither overloaded nor mutable, and which returns `Problem`. All the handlers here fit. The two that leave out the return type, `press` and `set-pref`, return the result of `app.act`, which is declared as `std::optional<std::string>`, the same type as `Problem`. A lambda with an `auto` parameter does not compile with the helper, and I am content with that: the error appears at the registration, where it is easy to mend.

I also think about going further and letting handlers declare `double` or `std::int64_t` parameters that the helper parses. I leave that out. `frames`, `seconds` and `move` each have their own limits and their own message, and the `move` message quotes both words even when only one of them is bad. A generic parser would have to carry all of that, and the messages would probably change along the way. The handlers keep receiving text and keep calling `parseCount` and `parseNumber` themselves.

Two inputs show that scripts see the same results. For `move 2 0`, the present handler receives a vector holding "2" and "0", finds that the absolute value of x is above 1.0, and returns "move takes two numbers between -1 and 1, not '2 0'". With the new code, "2" arrives as `xText` and "0" as `yText`, the same test fails, and the same text is built from them. For `move 0.5 -1`, both versions pass the range test and call `setMove` with 0.5 and -1.

The commands without arguments need some care. For `back`, `roll` and `quit` the pack is empty, the arity is 0, and the expansion calls the handler with nothing. In that instantiation `args` is never read, and some compilers warn about this even though the other instantiations do use it. I therefore mark the parameter `[[maybe_unused]]`, so that a build that treats warnings as errors stays clean.

Lifetimes do not change. The wrapper stored in the runner owns a copy of the handler, and the handler still holds `app` or `runner` by reference, so the requirement that these outlive the last command run is as true as before. The string parameters are references into the `args` vector of the current call. No handler keeps them: `act` receives a `FrameAction` with its own copies, and the messages are new strings. The cost is two extra direct calls per command, which is nothing next to running a frame.

Two other details follow. The file needs `<cstddef>` for `std::size_t` and `<utility>` for `std::move` and `std::index_sequence`. The sentence in the file comment about keeping the count and the indices in step is no longer true, so it has to say instead that a command takes as many arguments as its handler has parameters.

A test should pin down what a script can observe. Each command should be refused with one argument too many and, where it takes any, with one too few, because that fixes the derived counts at 0, 1 and 2 as they are today. A `set-pref` followed by a read of that preference pins the order of its two arguments, and a bad `move` pins the order in its message. The guarantee itself needs no runtime test, since a count that contradicts the handler can no longer be written through `addHandler`.

@@ -2,15 +2,17 @@
  * Registers the scenario commands that drive a run. Each handler checks its arguments, then acts
  * on the GameApp and returns either nothing or the problem in words. Time commands run frames
  * before they return; press and set-pref are carried out at once through act(), while back, roll
- * and move only leave input for the next frame to pick up. The argument count given at
- * registration has to match the indices the handler reads.
+ * and move only leave input for the next frame to pick up. A command takes as many arguments as
+ * its handler has parameters.
  */
 #include "app/CoreScriptCommands.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/GameApp.h"
 #include "app/InspectionScriptCommands.h"
@@ -20,6 +22,29 @@
 namespace {
 
 using Problem = std::optional<std::string>;
+
+// Does the work of addHandler. The unnamed pointer is there for its type only: it gives Words, the
+// handler's parameters. Their number is the command's arity, and each is given the argument at
+// its own place.
+template <class Handler, class... Words>
+void addHandlerTaking(ScriptRunner& runner, std::string name, Handler handler,
+                      Problem (Handler::*)(Words...) const) {
+    runner.addCommand(
+        std::move(name), sizeof...(Words),
+        [call = std::move(handler)]([[maybe_unused]] const ScriptRunner::Args& args) -> Problem {
+            const auto spread = [&]<std::size_t... Place>(std::index_sequence<Place...>) {
+                return call(args[Place]...);
+            };
+            return spread(std::index_sequence_for<Words...>{});
+        });
+}
+
+// Registers a command whose handler is a lambda with one `const std::string&` parameter for each
+// argument, so that the arity and what the handler reads cannot disagree.
+template <class Handler>
+void addHandler(ScriptRunner& runner, std::string name, Handler handler) {
+    addHandlerTaking(runner, std::move(name), std::move(handler), &Handler::operator());
+}
 
 // Far beyond any scenario, and far below where frame counts or nanoseconds would overflow.
 constexpr std::int64_t kMostFrames = 1'000'000'000;
@@ -43,17 +68,17 @@
 
 // frames, seconds and load: the ones that run the game on.
 void addTimeCommands(ScriptRunner& runner, GameApp& app) {
-    runner.addCommand("frames", 1, [&app](const ScriptRunner::Args& args) -> Problem {
-        const auto count = parseCount(args[0]);
+    addHandler(runner, "frames", [&app](const std::string& text) -> Problem {
+        const auto count = parseCount(text);
         if (!count || *count > kMostFrames)
-            return "frames takes a whole number from 0 to 1000000000, not '" + args[0] + "'";
+            return "frames takes a whole number from 0 to 1000000000, not '" + text + "'";
         app.runFrames(*count);
         return std::nullopt;
     });
-    runner.addCommand("seconds", 1, [&app](const ScriptRunner::Args& args) -> Problem {
-        const auto duration = parseNumber(args[0]);
+    addHandler(runner, "seconds", [&app](const std::string& text) -> Problem {
+        const auto duration = parseNumber(text);
         if (!duration || *duration < 0.0 || *duration > kMostSeconds)
-            return "seconds takes a number from 0 to 10000000, not '" + args[0] + "'";
+            return "seconds takes a number from 0 to 10000000, not '" + text + "'";
         // Real time, whatever the time scale: as many whole frames as cover it.
         const auto frames = static_cast<std::int64_t>(
             std::ceil(*duration * 1e9 / static_cast<double>(app.frameNanos())));
@@ -63,9 +88,9 @@
         app.runFrames(frames);
         return std::nullopt;
     });
-    runner.addCommand("load", 1, [&app](const ScriptRunner::Args& args) -> Problem {
+    addHandler(runner, "load", [&app](const std::string& scene) -> Problem {
         // As the game does it: asked for during a frame, done at that frame's end.
-        if (Problem problem = app.act({FrameAction::Kind::LoadScene, args[0], ""})) return problem;
+        if (Problem problem = app.act({FrameAction::Kind::LoadScene, scene, ""})) return problem;
         // Reached only when the request was accepted; this frame completes the load before the
         // script's next command.
         app.runFrames(1);
@@ -75,29 +100,29 @@
 
 // press, back, roll, move and set-pref: what the next frame finds.
 void addInputCommands(ScriptRunner& runner, GameApp& app) {
-    runner.addCommand("press", 1, [&app](const ScriptRunner::Args& args) {
-        return app.act({FrameAction::Kind::PressButton, args[0], ""});
+    addHandler(runner, "press", [&app](const std::string& button) {
+        return app.act({FrameAction::Kind::PressButton, button, ""});
     });
-    runner.addCommand("back", 0, [&app](const ScriptRunner::Args&) -> Problem {
+    addHandler(runner, "back", [&app]() -> Problem {
         app.input().pressBack();
         return std::nullopt;
     });
-    runner.addCommand("roll", 0, [&app](const ScriptRunner::Args&) -> Problem {
+    addHandler(runner, "roll", [&app]() -> Problem {
         app.input().pressRoll();
         return std::nullopt;
     });
-    runner.addCommand("move", 2, [&app](const ScriptRunner::Args& args) -> Problem {
-        const auto x = parseNumber(args[0]);
-        const auto y = parseNumber(args[1]);
+    addHandler(runner, "move", [&app](const std::string& xText, const std::string& yText) -> Problem {
+        const auto x = parseNumber(xText);
+        const auto y = parseNumber(yText);
         // Each axis is checked by itself, so a full diagonal of 1 1 is accepted.
         if (!x || !y || std::abs(*x) > 1.0 || std::abs(*y) > 1.0) {
-            return "move takes two numbers between -1 and 1, not '" + args[0] + " " + args[1] + "'";
+            return "move takes two numbers between -1 and 1, not '" + xText + " " + yText + "'";
         }
         app.input().setMove({static_cast<float>(*x), static_cast<float>(*y)});
         return std::nullopt;
     });
-    runner.addCommand("set-pref", 2, [&app](const ScriptRunner::Args& args) {
-        return app.act({FrameAction::Kind::WritePreference, args[0], args[1]});
+    addHandler(runner, "set-pref", [&app](const std::string& key, const std::string& value) {
+        return app.act({FrameAction::Kind::WritePreference, key, value});
     });
 }
 
@@ -109,13 +134,13 @@
     addTimeCommands(runner, app);
     addInputCommands(runner, app);
     addInspectionScriptCommands(runner, app, out);
-    runner.addCommand("screenshot", 1, [&app](const ScriptRunner::Args& args) -> Problem {
+    addHandler(runner, "screenshot", [&app](const std::string& file) -> Problem {
         if (!app.window()) return "screenshot needs the window; this run has none";
-        if (const auto failed = app.screenshot(args[0]))
-            return "cannot write the screenshot '" + args[0] + "': " + *failed;
+        if (const auto failed = app.screenshot(file))
+            return "cannot write the screenshot '" + file + "': " + *failed;
         return std::nullopt;
     });
-    runner.addCommand("quit", 0, [&runner](const ScriptRunner::Args&) -> Problem {
+    addHandler(runner, "quit", [&runner]() -> Problem {
         // Stops the script only; the game is not asked to quit here.
         runner.stop();
         return std::nullopt;
